When a byte comparison or a drawable-size case in the renderer draw tests fails, the output barely helps. The vertex buffer, uniforms and window pair are compared as raw byte containers, and the test framework prints only the start of a long container, so the differing byte can be missing. The size cases are known only by an index and show their parameter as a raw memory dump. A failed byte comparison should name the first differing byte and both values, or both lengths. Each size case should carry a descriptive name and print its size readably.

The byte-for-byte test takes draw.vertexBuffer, draw.uniforms and draw.windowPair and compares each with bytesOf applied to the matching source value, through EXPECT_EQ. As a check this is right: both sides are std::vector<std::byte>, so equality means the same length and the same contents. The weakness shows only when the comparison fails, because the message then comes from googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. The same test expects a draw of 36 vertices, so the vertex buffer is longer than 32 bytes, and a wrong value in a late vertex would produce two printouts that look identical. Even when the difference falls inside the printed part, each std::byte is typically shown as a small hex object, and the reader has to count elements by hand to find the offset. The offset matters most here, because it leads to the vertex or the uniform field that went wrong.

The size cases have a similar problem. SizeCase is a plain aggregate of two doubles and two std::uint32_t values with no printer, so googletest shows it as a dump of its bytes. INSTANTIATE_TEST_SUITE_P passes no name generator, so the cases are numbered 0 to 4. Someone who sees case 3 fail has to count entries in testing::Values to learn that it is the one with -3.0 and NaN.

For the bytes I add sameBytes, a predicate-formatter that is used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the message can say draw.uniforms or draw.windowPair without my repeating those names at each call. A plain function returning testing::AssertionResult under EXPECT_TRUE would also work, but each call would then have to pass a label, and a label can drift from the expression it describes.

Another option is to compare the objects themselves field by field. That would give friendlier messages, but it would weaken the check, because bytesOf deliberately copies the whole object representation. Keeping the vectors and changing only how a mismatch is reported leaves the accepted and rejected inputs exactly as they are. sameBytes succeeds when the lengths match and std::mismatch reaches the end, which is the same condition as vector equality.

The length has to be tested first. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so running it on a shorter expected buffer would read past the end. A different length is also a different kind of fault, such as a wrong size passed when the bytes are encoded, and it deserves its own message giving both lengths. Two empty buffers have equal lengths and std::mismatch returns the end at once, so they count as equal, as they do under EXPECT_EQ.

Take a 40-byte buffer filled with 7 whose byte 35 becomes 9 and whose byte 38 becomes 1. Under EXPECT_EQ the comparison fails, but both printed prefixes consist of 32 sevens, and nothing shows where the buffers part. With sameBytes the message reads "recorded differs from expected first at byte 35: 9 instead of 7" when those two words are the argument texts. If the recorded buffer is cut to 36 bytes, the message is "recorded holds 36 bytes, expected holds 40" instead, and the contents are not examined.

I print byte values as decimal integers through std::to_integer<int>. std::byte has no stream operator, and AssertionResult formats each streamed item separately, so a std::hex manipulator would not carry over to the next value. Decimal avoids an extra string stream in the helper, and the position is what the reader needs most.

For the size cases I add a name as the first member of SizeCase and a sizeCaseName function that INSTANTIATE_TEST_SUITE_P takes as its name generator. The names have to be unique within the suite and consist of letters, digits or underscores, since googletest rejects others, so I write them in the same capitalised style as the test names. The case with 1023.9 and 767.5 becomes FractionsAreTruncated instead of index 0. Its inputs and its expected 1023 and 767 do not change, and neither do those of the other four cases.

The name is a const char*, which makes a readable printer more than a convenience. Without one, the dump of SizeCase would now include a pointer, whose bytes can vary between runs. A PrintTo overload beside the struct is found by argument-dependent lookup even inside the unnamed namespace, and it prints the first case as 1023.9 x 767.5. It leaves out the expected values, because a failing equality check on them prints those anyway.

One visible consequence is that the full names of the parameterised tests end in words rather than in a number. Anyone who selects these cases by index in a filter has to switch to the new names. A filter with a wildcard after the slash keeps working. I consider that acceptable, because an index also shifts whenever someone inserts a case in the middle of the list.

The reporting path of sameBytes runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test that needs no renderer. It checks that equal buffers pass, that with two differing bytes the first one is named, and that a shorter buffer is reported by its length. The position 35 is chosen to lie beyond the 32 elements that the generic printer shows. The new code also needs <algorithm>, <cstddef> and <ostream>, which I include directly.

@@ -8,10 +8,13 @@
 #include "ProxyCube.h"
 #include "RendererTestBed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::vector<std::byte> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// Compares two byte buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long
+// container, which may not reach the difference; this names the first byte that differs, or both
+// lengths when those do.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::byte>& actual,
+                                   const std::vector<std::byte>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, "
+                                           << expectedText << " holds " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at byte " << (at - actual.begin())
+           << ": " << std::to_integer<int>(*at) << " instead of " << std::to_integer<int>(*wanted);
 }
 
 TEST(RendererDraw, DrawAEncodesOneDrawOfTheCubeAndPresents) {
@@ -61,13 +83,29 @@
 
     const recording::LastDraw draw = bed.device->lastDraw();
     // The recorded buffer must hold the cube's vertex table byte for byte.
-    EXPECT_EQ(draw.vertexBuffer, bytesOf(proxycube::kVertices));
-    EXPECT_EQ(draw.uniforms, bytesOf(bed.renderer->uniforms()));
-    EXPECT_EQ(draw.windowPair, bytesOf(bed.renderer->wlww()));
+    EXPECT_PRED_FORMAT2(sameBytes, draw.vertexBuffer, bytesOf(proxycube::kVertices));
+    EXPECT_PRED_FORMAT2(sameBytes, draw.uniforms, bytesOf(bed.renderer->uniforms()));
+    EXPECT_PRED_FORMAT2(sameBytes, draw.windowPair, bytesOf(bed.renderer->wlww()));
     // Texture 1 is the one the fragment stage samples, as the call list of the first test also
     // shows.
     EXPECT_EQ(draw.textureId, 1);
     EXPECT_EQ(draw.vertexCount, 36u);
+}
+
+// The messages of sameBytes show only when a test fails, so they are checked here.
+TEST(RendererDraw, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<std::byte> expected(40, std::byte{7});
+    EXPECT_TRUE(sameBytes("recorded", "expected", expected, expected));
+
+    std::vector<std::byte> recorded = expected;
+    recorded[35] = std::byte{9};
+    recorded[38] = std::byte{1};
+    EXPECT_STREQ(sameBytes("recorded", "expected", recorded, expected).message(),
+                 "recorded differs from expected first at byte 35: 9 instead of 7");
+
+    recorded.resize(36);
+    EXPECT_STREQ(sameBytes("recorded", "expected", recorded, expected).message(),
+                 "recorded holds 36 bytes, expected holds 40");
 }
 
 TEST(RendererDraw, WithoutRenderPassDescriptorAnEmptyCommandBufferIsCommitted) {
@@ -87,9 +125,19 @@
 }
 
 struct SizeCase {
+    const char* name; // ends the test's name: letters and digits only
     double width, height;
     std::uint32_t expectedWidth, expectedHeight;
 };
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SizeCase& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+std::string sizeCaseName(const testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
 
 class RendererDrawableSize : public testing::TestWithParam<SizeCase> {};
 
@@ -108,11 +156,14 @@
 constexpr std::uint32_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(, RendererDrawableSize,
-                         testing::Values(SizeCase{1023.9, 767.5, 1023, 767},
-                                         SizeCase{600.0, 1200.0, 600, 1200}, SizeCase{0.99, 0.0, 0, 0},
+                         testing::Values(SizeCase{"FractionsAreTruncated", 1023.9, 767.5, 1023, 767},
+                                         SizeCase{"WholePixelsAreKept", 600.0, 1200.0, 600, 1200},
+                                         SizeCase{"LessThanAPixelIsZero", 0.99, 0.0, 0, 0},
                                          // Sizes no drawable has: nothing wraps around or overflows.
-                                         SizeCase{-3.0, std::nan(""), 0, 0},
-                                         SizeCase{1.0e12, std::numeric_limits<double>::infinity(), kMaxPixels,
-                                                  kMaxPixels}));
+                                         SizeCase{"NegativeAndNaNAreZero", -3.0, std::nan(""), 0, 0},
+                                         SizeCase{"PastTheRangeStopsAtTheMaximum", 1.0e12,
+                                                  std::numeric_limits<double>::infinity(), kMaxPixels,
+                                                  kMaxPixels}),
+                         sizeCaseName);
 
 } // namespace
